The code that resolves the file names quoted in a Delphi project source writes several of its decisions more than once. Whether a lookup hit counts as a file is spelled out in three functions, and the test for a missing folder or blank name in two. The text of a literal is obtained in two ways, and the quoted names are walked twice. Anyone who adjusts such a rule has to find every copy, or the lookups drift apart. Please state each of these rules once and simplify the surrounding logic. Results, their order and the public functions must stay as they are.

The lookups here have to agree with each other. `existingSpelling`, `findProjectFile` and `FileFinder::find` all end by asking whether the path they arrived at is a regular file, and each one asks with its own expression. The existing test that compares `findProjectFile(base, "UNIT1.PAS")` with the finder's answer shows that at least two of them are meant to be interchangeable. Today that agreement rests on copies that happen to match.

I start with that final check. `existingSpelling` and `findProjectFile` both use `!found.isEmpty() && QFileInfo(found).isFile()`, and differ only in the fallback, which is `path` in one and an empty `QString` in the other. `find` uses the same test without the emptiness part, since its path starts from a non-empty `base_`. One helper, `regularFile`, can return the path or an empty string, and each caller then applies its own fallback.

The second copy is the guard. `findProjectFile` refuses an empty folder or a name that is blank after `trimmed()`, and `find` refuses the same with `base_` in place of `folder`. I give that condition the name `nothingToFind` and call it from both functions. A rooted name still passes through it twice, because `find` hands such names to `findProjectFile`. That is harmless, and `findProjectFile` needs its own guard for direct callers anyway.

Going one step further, `existingSpelling` could simply call `findProjectFile` with the folder and the file name. I decide against it because that would bring the blank-name guard into a function that does not have it today. The difference would only show for a file whose name consists of blanks, but this work is supposed to change no result at all. Calling `findCaseInsensitive` directly and wrapping the outcome in `regularFile` shares the rule without importing the guard.

Both helpers belong in an anonymous namespace at the top of the source. They carry no state and nobody outside needs them, so neither the header nor the class has to change. `FileFinder` keeps its two members and its signatures, and the pages and the build feature that use these functions compile exactly as before.

The loop in `find` also has two ways of extending `path`. A part that is ".." or exists as spelled assigns `exact` and continues, while any other part goes through the hash, an iterator and a second append. Really there is only one question, namely which spelling to append. I compute `spelling` either as the part itself or as `listing(path).value(part.toCaseFolded())`, and append it in one place.

Using an empty `spelling` as the sign of a miss is safe. `value()` returns a default-constructed `QString` for an unknown key, the split uses `Qt::SkipEmptyParts`, so no part is empty, and a directory entry always has a name. The conditional evaluates `listing` only when the part is not taken as spelled, so exact names still cause no folder to be read. That matters because the listing cache exists precisely to keep folder reads few.

Take base "/p", the name "Frm\Input.pas" and the file "/p/frm/input.pas" on a case-sensitive disk. At present "Frm" does not exist as spelled, the listing of "/p" gives "frm", then the listing of "/p/frm" gives "input.pas", and the result is "/p/frm/input.pas". With the new loop, `spelling` is "frm" and then "input.pas", so the path is the same. If the second part were missing from the listing, `spelling` would be empty and the result would be empty, as today.

`listing` builds a local hash, checks `contains` before each `insert`, and then copies the finished hash into `listings_`. I return early when the folder is already known, and otherwise fill the cached entry directly through a reference. For each entry, `names[e.toCaseFolded()]` yields a slot that is empty the first time, so assigning only to an empty slot keeps the first spelling. An unreadable folder still leaves an empty map in the cache, because the entry is created before the folder is read.

The rule about the first spelling has to survive this, since the header promises the first in name order among names that differ only in case. The entries still come from `entryList` with `QDir::Name`, and a later entry with the same key finds its slot occupied. So with "Unit1.pas" listed before "unit1.pas", a request for "UNIT1.PAS" still resolves to "Unit1.pas". The returned reference points into `listings_`, and `find` finishes with it before it asks for another folder, so a later insertion cannot invalidate anything in use.

`quotedTexts` chooses between two sources for a literal's text. When every character of the line has a byte form it decodes the scanner's bytes with `fromWindows1252`, and otherwise it cuts the text from the line. The second way is also right in the first case. `scannerBytes` delivers one byte per UTF-16 unit, so columns and lengths agree, and characters that fit the code page come back as themselves. Cutting from the line always makes the `exact` flag and the decoding unnecessary.

For the line `  Unit1 in 'Unit1.pas',` the scanner reports `posA` 13 and a text of 9 bytes. The present code decodes those bytes to "Unit1.pas", while the new code takes `line.mid(12, 9)`, which is also "Unit1.pas". If the literal held a Greek letter instead, the bytes would contain "?", and both versions would take the real letter from the line. An empty literal gives a length of 0 and therefore an empty string either way.

In `findProjectSources` the quoted names are walked once for the units and again for the forms. The two walks share nothing but the finder, and they append to separate lists, so one loop keeps the order inside each list. Only the sequence of lookups on disk changes, which could matter only if files appeared or vanished during the scan. I leave the form name as it is, with the last four characters cut off, because `withExtension` would give another name for a literal without a three-letter extension.

The existing tests already cover exact and folded spellings, the unmatched path and the empty base, and they must pass untouched. A useful addition would be a source with several units and forms that checks both the unit order and the pairing of `forms` with `formKinds`. Another would compare literals from a line that fits Windows-1252 with literals from one that does not, and a third would check that a name ending at a folder resolves to nothing through both `findProjectFile` and `FileFinder`. Each of these should hold before and after the work, which is the right property for a change that only removes repetition.

@@ -20,6 +20,23 @@
 
 namespace lingrove::model {
 
+namespace {
+
+// path itself when it names a regular file, otherwise empty: neither a folder nor an empty path
+// counts as a match.
+QString regularFile(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+}
+
+// True when a lookup cannot have a result: there is no folder to search, or the name is blank.
+bool nothingToFind(const QString& folder, const QString& relName)
+{
+    return folder.isEmpty() || relName.trimmed().isEmpty();
+}
+
+} // namespace
+
 QString withExtension(const QString& path, const QString& ext)
 {
     // nameStart is where the file-name part begins, so a dot in a folder name is not taken for an
@@ -35,19 +52,17 @@
     if (QFileInfo(path).isFile())
         return path;
     const QString folder = platform::folderOf(path);
-    // A path without a folder is looked up in "."; a match that is not a regular file counts as no
-    // match.
-    const QString found =
-        platform::findCaseInsensitive(folder.isEmpty() ? QStringLiteral(".") : folder, platform::fileNameOf(path));
-    return !found.isEmpty() && QFileInfo(found).isFile() ? found : path;
+    // A path without a folder is looked up in ".".
+    const QString found = regularFile(
+        platform::findCaseInsensitive(folder.isEmpty() ? QStringLiteral(".") : folder, platform::fileNameOf(path)));
+    return found.isEmpty() ? path : found;
 }
 
 QString findProjectFile(const QString& folder, const QString& relName)
 {
-    if (folder.isEmpty() || relName.trimmed().isEmpty())
+    if (nothingToFind(folder, relName))
         return {};
-    const QString found = platform::findCaseInsensitive(folder, relName);
-    return !found.isEmpty() && QFileInfo(found).isFile() ? found : QString();
+    return regularFile(platform::findCaseInsensitive(folder, relName));
 }
 
 FileFinder::FileFinder(QString base)
@@ -57,7 +72,7 @@
 
 QString FileFinder::find(const QString& relName)
 {
-    if (base_.isEmpty() || relName.trimmed().isEmpty())
+    if (nothingToFind(base_, relName))
         return {};
     // Backslashes become "/" on a copy, so relName itself is passed unchanged to findProjectFile
     // for rooted names.
@@ -68,45 +83,38 @@
     for (const QString& part : rel.split(u'/', Qt::SkipEmptyParts)) {
         if (part == u".")
             continue;
-        const QString exact = path + u'/' + part;
-        // "..", and parts that exist as spelled, are appended without reading a listing; only the
+        // "..", and parts that exist as spelled, are taken without reading a listing; only the
         // others go through the case-folded lookup, and any miss ends the search with an empty
         // result.
-        if (part == u".." || QFileInfo::exists(exact)) {
-            path = exact;
-            continue;
-        }
-        const QHash<QString, QString>& names = listing(path);
-        const auto it = names.constFind(part.toCaseFolded());
-        if (it == names.constEnd())
+        const bool asSpelled = part == u".." || QFileInfo::exists(path + u'/' + part);
+        const QString spelling = asSpelled ? part : listing(path).value(part.toCaseFolded());
+        if (spelling.isEmpty())
             return {};
-        path += u'/' + *it;
+        path += u'/' + spelling;
     }
     // Example: base "/p" and "Frm\Input.pas", with "/p/frm/input.pas" on disk, resolve "Frm" to
     // "frm" and then "Input.pas" to "input.pas". A name that ends at a folder gives an empty
     // result.
-    return QFileInfo(path).isFile() ? path : QString();
+    return regularFile(path);
 }
 
 // Listings are cached by folder string for the finder's lifetime, so files created later in an
 // already-listed folder are not seen; a folder that cannot be read caches as an empty map.
 const QHash<QString, QString>& FileFinder::listing(const QString& folder)
 {
-    auto it = listings_.find(folder);
-    if (it == listings_.end()) {
-        QHash<QString, QString> names;
-        // The listing is sorted by name, and only the first spelling of each case-folded key is
-        // kept.
-        const QStringList entries = QDir(folder).entryList(
-            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-        for (const QString& e : entries) {
-            const QString key = e.toCaseFolded();
-            if (!names.contains(key))
-                names.insert(key, e);
-        }
-        it = listings_.insert(folder, names);
+    const auto known = listings_.constFind(folder);
+    if (known != listings_.constEnd())
+        return *known;
+    QHash<QString, QString>& names = listings_[folder];
+    // The listing is sorted by name, and only the first spelling of each case-folded key is kept.
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& e : entries) {
+        QString& spelling = names[e.toCaseFolded()];
+        if (spelling.isEmpty())
+            spelling = e;
     }
-    return *it;
+    return names;
 }
 
 QString formKind(const QString& path)
@@ -135,14 +143,12 @@
         // A line without an apostrophe cannot hold a Pascal literal, so it is not scanned.
         if (!line.contains(u'\''))
             continue;
-        bool exact = true;
-        // exact turns false when some character of the line has no byte form; the scanner then
-        // sees "?" there, so the text is cut from the line at the 1-based posA.
-        const std::string bytes = scannerBytes(line, &exact);
+        // There is one byte per UTF-16 unit, so a literal has the same columns in the bytes as in
+        // the line. Its text is cut from the line at the 1-based posA, because a character without
+        // a byte form is only "?" in the bytes.
+        const std::string bytes = scannerBytes(line);
         scanner::forEachAcceptedLiteral(bytes, filters, [&](int posA, int, std::string_view text) {
-            // A character the scanner saw as "?" is taken from the line itself.
-            texts.append(exact ? fromWindows1252(text)
-                               : line.mid(posA - 1, static_cast<qsizetype>(text.size())));
+            texts.append(line.mid(posA - 1, static_cast<qsizetype>(text.size())));
         });
     }
     return texts;
@@ -158,10 +164,9 @@
     if (folder.isEmpty())
         return sources;
     FileFinder finder(folder);
-    for (const QString& name : std::as_const(sources.quotedNames))
+    for (const QString& name : std::as_const(sources.quotedNames)) {
         if (!finder.find(name).isEmpty())
             sources.units.append(name);
-    for (const QString& name : std::as_const(sources.quotedNames)) {
         // The last four characters are cut off and ".dfm" is added: "main.pas" becomes "main.dfm";
         // qMax keeps left() from getting a negative count.
         const QString form = name.left(qMax<qsizetype>(0, name.size() - 4)) + QStringLiteral(".dfm");
